When a configuration or interface descriptor is shorter than its standard size, parseExtensionUnits passes over it and credits the records after it to the preceding configuration or interface. Callers can then get an extension unit that the active configuration does not have. Such a short configuration record, or a short interface record inside the chosen configuration, should end parsing, with the units read before it still returned.

The walk decides whether a class-specific record counts by two flags, inActiveConfiguration and inVideoControl. Only a configuration or interface record changes them here, and both branches also require length >= 9. A shorter record of either type matches no branch that acts on it, so both flags keep the values that the previous configuration or interface gave them. The class-specific records that follow are then judged by stale state. The header promises that malformed input yields what was read before the fault, and this breaks that promise.

Take activeConfiguration 1 and a blob with a full configuration of value 1, a VideoControl interface and a valid extension unit with ID 3. After these comes a configuration record of length 5, then another VideoControl interface with a valid unit of ID 4. Today the 5-byte record changes nothing, inActiveConfiguration stays true, and the result holds units 3 and 4. With the new check the walk breaks at the 5-byte record and the result holds unit 3 alone. The interface case is similar. If an interface record of length 5 follows the VideoControl interface, inVideoControl stays true today, and a later class-specific record with subtype 0x06 and at least 24 bytes can still be decoded as a unit. After the change it is never reached.

I considered clearing the flags and walking on, since the length byte still leads to the next record. For a short configuration that means guessing: at length 5 the value in d[5] is not part of the record, and it is unclear whether the record should count as the first configuration when activeConfiguration is negative. Stopping matches the documented contract and the way a cut-off record already ends the loop. The cost is that a sound configuration after the faulty record is no longer read, which the contract allows.

The order of the branches matters. The configuration check has to come before the test for !inActiveConfiguration, because any configuration record can change which one is current. The interface check belongs after that test, so a short interface in a configuration that does not count is still passed over and cannot hide the active configuration behind it. Records of exactly 9 bytes behave as they do now, and so do longer ones. I want names for the two minimum lengths, because the bare 9 appears twice and now decides whether parsing goes on.

pickExtensionUnit falls back to the first unit when no GUID matches, so a wrongly credited unit could even be the one a caller ends up with. Tests should pin the short second configuration and the short interface after a VideoControl one, each keeping the earlier unit and dropping the later one. A third should put a short interface in an inactive configuration ahead of the active one and expect the active unit to be found.

@@ -17,6 +17,10 @@
 constexpr quint8 kVideoClass = 0x0E;
 constexpr quint8 kVideoControlSubclass = 0x01;
 constexpr quint8 kExtensionUnitSubtype = 0x06;
+// The standard sizes of these two records. A shorter one may lack the fields that say which
+// configuration, or which kind of interface, the records after it belong to.
+constexpr int kConfigurationDescriptorLength = 9;
+constexpr int kInterfaceDescriptorLength = 9;
 // 24 is the smallest such record, one with no input pins: 22 bytes of fields up to bNrInPins, plus
 // one byte each for bControlSize and iExtension.
 constexpr int kFixedExtensionUnitLength = 24; // without baSourceID and bmControls
@@ -40,15 +44,24 @@
         if (length < 2 || at + length > size)
             break;
         const quint8 *d = bytes + at;
-        if (d[1] == kConfigurationDescriptor && length >= 9) {
+        if (d[1] == kConfigurationDescriptor) {
+            // Walking on past a malformed configuration would credit its units to the one before
+            // it, so parsing stops here, as it does for a cut-off record.
+            if (length < kConfigurationDescriptorLength)
+                break;
             ++configurations;
             inActiveConfiguration = activeConfiguration < 0 ? configurations == 1 : d[5] == activeConfiguration;
             inVideoControl = false;
         } else if (!inActiveConfiguration) {
-        } else if (d[1] == kInterfaceDescriptor && length >= 9)
+            // Nothing in another configuration counts, not even a malformed interface.
+        } else if (d[1] == kInterfaceDescriptor) {
+            // Likewise, the records of a malformed interface must not pass for those of the
+            // VideoControl interface before it.
+            if (length < kInterfaceDescriptorLength)
+                break;
             inVideoControl = d[5] == kVideoClass && d[6] == kVideoControlSubclass;
-        else if (inVideoControl && d[1] == kClassSpecificInterface && length >= kFixedExtensionUnitLength
-                 && d[2] == kExtensionUnitSubtype) {
+        } else if (inVideoControl && d[1] == kClassSpecificInterface && length >= kFixedExtensionUnitLength
+                   && d[2] == kExtensionUnitSubtype) {
             const int pins = d[21];
             const int controlSizeAt = 22 + pins;
             const int controlSize = controlSizeAt < length ? d[controlSizeAt] : -1;
